Handling phone traffic costs the window's thread more than it should. Whenever the phone railway asks for the loco control or session host, the main window's children are searched again, although the host rarely changes. The clients table is also filled again after events that change no row, such as a refused loco request or a repeated name. Make the handling of phone commands and polls cheaper. The clients list must show the same names, addresses and locos as today, and a host that is missing, created later or destroyed must still be handled safely.

Every command that the server passes on from a phone ends up on the window's thread, because the handlers connected to `m_server` run in this object. That thread also draws the panel, so work repeated per command or per poll matters more here than work done once at start-up. I see two kinds of repeated work in this code: the lookup of the hosts, and the refresh of the clients list.

The two callbacks given to `PhoneRailway` call `form.findChild` each time they run. `findChild` goes through the window's children, comparing types, and descends into the tree when no direct child matches. `PhoneRailway` probably calls these callbacks several times for one command, and again for each held loco while polling, since it reads and drives locos through the throttle model. The comment explains why the lookup is repeated: a missing or later-created host has to come out as null, and a pointer must not dangle. That guarantee has to survive.

A `QPointer` gives the same guarantee without the repeated search. Each lambda keeps one in an init-capture and calls `findChild` only while the pointer is null. Before the host exists, each call still searches, so a host created later is found on the next call. When the host is destroyed, Qt clears the pointer, and the next call searches again and returns null or the replacement. A raw pointer filled in the constructor would be shorter, but it would miss a late host and dangle after a destroyed one.

Keeping the pointer inside the lambda also means that the class needs no new member. The lambdas become `mutable` because they assign to their capture, and `std::function` accepts that, because a `QPointer` can be copied. One theoretical difference remains: a host that is moved to another parent while still alive would continue to be returned, whereas `findChild` on the form would no longer find it. The hosts are made for this window and I expect them to stay with it, so I accept that.

The second cost sits in the `commandReceived` handler. After `m_phones->command`, the first `if` looks the client up in `m_clients` in its initializer, before it compares `c.kind` with `HardwareId`. So a speed command pays for a map lookup whose result is not used, and then fails the remaining kind comparisons. The lookup is small, but driving commands are the ones that arrive in quick succession while somebody moves a slider.

For `Acquire`, `Release` and `HardwareId` the handler calls `showRows()` without asking whether anything changed. `showRows()` rebuilds the loco text of every client and copies each row into a vector, even when the window is hidden and the vector is then thrown away. When the window is visible, it hands the whole vector to `setRows`, which probably recreates the table's items and is the most expensive step. The `clientNamed` handler also calls `showRows()` unconditionally, even for an empty name or one that the row already has.

I move the loco text into a helper, `refreshLocos`, which updates the rows in `m_clients` and returns whether any text differs from before. The two handlers then call `showRows()` only if that result is true or the name changed. In the command handler, an early return for the other kinds comes first, and the map lookup happens only for `HardwareId`. The early return stands after the `try` block, so a failed write is still reported in the status bar for any kind of command.

I considered refreshing only the row of the client that sent the command, which would be cheaper still. However, the text comes from `Lok->get_addr`, and a loco's address can be changed in the program while a phone holds that loco. Today the next acquire, release or name from any phone brings the other rows up to date as well. Going through all the rows keeps that behaviour, and with the default limit of 8 clients it costs little compared with filling a table. I also decided against collecting changes with a short timer, because the table would then lag behind `m_clients`.

Take client 2, already listed as "Tablet" and holding the loco with address 3, which now sends its hardware id. Under the present lines the name is not empty, so nothing is assigned, but the kind matches and `showRows()` refills a visible table with identical rows. Under the new lines `renamed` stays false, `refreshLocos` compares "3" with "3" and returns false, and the table is left alone. If the same client then acquires the loco with address 12, its text goes from "3" to "3, 12", `refreshLocos` returns true and the table is filled.

A release that throws partway is covered, because the comparison uses what `heldBy` reports after the `catch`, not what the command asked for. A hardware id that is empty leaves the name empty, so `renamed` is taken from the resulting name. `showRows()` still calls `refreshLocos` itself, since it also has to be right for a caller that has not refreshed the rows. After a real change the loco texts are therefore computed twice, which I accept because that is the less frequent case and the second pass is small beside the refill.

`showRows()` now returns before it builds the vector when the window is hidden. The rows in `m_clients` are refreshed before that check, so the list behind a hidden window stays current. The menu action calls `showRows()` right after showing the window, so the first fill does not depend on whether a row has changed since. One effect a user may notice is that a selection in the table probably survives events that change nothing, which helps when choosing a phone to cut off.

A test should pin down the contents first: after a join, a name, an acquire and a release, `clients()` and the visible table must agree, with "3, 12" in the loco column for a phone holding those two addresses. It should then mark a cell of the visible table, send the same name or a refused acquire, and check that the mark is still there. A third case should change the address of a held loco, let another phone repeat its name, and expect the new address in the table. For the hosts, a test should create `LocoControlHost` after this object, and in another case delete it, and check that commands sent before and after are handled without a crash.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QHostAddress>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -44,21 +45,47 @@
            a.heartbeatSeconds == b.heartbeatSeconds && a.admissionMs == b.admissionMs && a.texts == b.texts;
 }
 
+// Writes the addresses of the locos each phone holds into its row, for example "3, 12", and says
+// whether that changed any row.
+bool refreshLocos(std::map<int, PhoneClientRow>& clients, const withrottle::PhoneThrottles& phones)
+{
+    bool changed = false;
+    for (auto& [id, row] : clients) {
+        QStringList locos;
+        for (int lnr : phones.heldBy(id))
+            if (Lok)
+                locos << QString::number(Lok->get_addr(lnr));
+        const QString joined = locos.join(QStringLiteral(", "));
+        if (joined != row.locos) {
+            row.locos = joined;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 PhoneThrottleHost::PhoneThrottleHost(TMainForm& form) : QObject(&form), m_form(form)
 {
     // Set so the host can be found by object name.
     setObjectName(QStringLiteral("PhoneThrottleHost"));
-    // Both callbacks look the hosts up on every call, so a missing or later-created host shows up
-    // as null, not a dangling pointer.
+    // Both callbacks serve the phones' commands and the poll, so each searches the window only
+    // until its host exists and then remembers it. The QPointer turns null when the host goes: a
+    // missing or later-created host shows up as null, not a dangling pointer, and is searched for
+    // again on the next call.
     m_railway = std::make_unique<PhoneRailway>(
         form,
-        [&form] {
-            auto* loco = form.findChild<LocoControlHost*>();
+        [&form, loco = QPointer<LocoControlHost>()]() mutable {
+            if (!loco)
+                loco = form.findChild<LocoControlHost*>();
             return loco ? loco->throttles() : nullptr;
         },
-        [&form] { return form.findChild<SessionHost*>(); });
+        [&form, session = QPointer<SessionHost>()]() mutable {
+            if (!session)
+                session = form.findChild<SessionHost*>();
+            return session.data();
+        });
     m_phones = std::make_unique<withrottle::PhoneThrottles>(
         *m_railway, [this](int client, const std::string& line) { m_server.send(client, line); },
         [this](withrottle::PhoneThrottles::Text t) {
@@ -82,9 +109,12 @@
     connect(&m_server, &withrottle::PhoneServer::clientNamed, this, [this](int client, const QString& name) {
         // An empty name does not overwrite a name already set, such as one taken from the hardware
         // id.
-        if (auto it = m_clients.find(client); it != m_clients.end() && !name.isEmpty())
+        auto it = m_clients.find(client);
+        const bool renamed = it != m_clients.end() && !name.isEmpty() && it->second.name != name;
+        if (renamed)
             it->second.name = name;
-        showRows();
+        if (refreshLocos(m_clients, *m_phones) || renamed)
+            showRows();
     });
     connect(&m_server, &withrottle::PhoneServer::commandReceived, this,
             [this](int client, const withrottle::Command& c) {
@@ -94,14 +124,22 @@
                     // A failed write to the SRCP server: the status bar says so, the phone goes on.
                     m_form.setStatusText(1, QString::fromLocal8Bit(e.what()));
                 }
+                // Only these commands can change a row's name or held locos; driving commands end
+                // here.
+                if (c.kind != withrottle::Kind::Acquire && c.kind != withrottle::Kind::Release &&
+                    c.kind != withrottle::Kind::HardwareId)
+                    return;
                 // A device that sends no name is listed by its hardware id.
-                if (auto it = m_clients.find(client);
-                    c.kind == withrottle::Kind::HardwareId && it != m_clients.end() && it->second.name.isEmpty())
-                    it->second.name = QString::fromStdString(c.text).left(64);
-                // Only these commands change a row's name or held locos, so only they redraw the
-                // table.
-                if (c.kind == withrottle::Kind::Acquire || c.kind == withrottle::Kind::Release ||
-                    c.kind == withrottle::Kind::HardwareId)
+                bool renamed = false;
+                if (c.kind == withrottle::Kind::HardwareId) {
+                    auto it = m_clients.find(client);
+                    if (it != m_clients.end() && it->second.name.isEmpty()) {
+                        it->second.name = QString::fromStdString(c.text).left(64);
+                        renamed = !it->second.name.isEmpty();
+                    }
+                }
+                // A refused acquire, for example, changes no row: the table stays as it is.
+                if (refreshLocos(m_clients, *m_phones) || renamed)
                     showRows();
             });
     connect(&m_server, &withrottle::PhoneServer::heartbeatLost, this, [this](int client) {
@@ -244,21 +282,17 @@
 
 void PhoneThrottleHost::showRows()
 {
-    std::vector<PhoneClientRow> rows;
-    // The locos column lists the addresses of the locos this phone holds, for example "3, 12". It
-    // is recomputed into m_clients even while the window is hidden.
-    for (auto& [id, row] : m_clients) {
-        QStringList locos;
-        for (int lnr : m_phones->heldBy(id))
-            if (Lok)
-                locos << QString::number(Lok->get_addr(lnr));
-        row.locos = locos.join(QStringLiteral(", "));
-        rows.push_back(row);
-    }
+    // The locos column is brought up to date in m_clients even while the window is hidden.
+    refreshLocos(m_clients, *m_phones);
     // The menu action calls this right after showing the window, so a hidden window misses
     // nothing.
-    if (m_window->isVisible())  // filled when it is shown
-        m_window->setRows(rows);
+    if (!m_window->isVisible())  // filled when it is shown
+        return;
+    std::vector<PhoneClientRow> rows;
+    rows.reserve(m_clients.size());
+    for (const auto& client : m_clients)
+        rows.push_back(client.second);
+    m_window->setRows(rows);
 }
 
 void PhoneThrottleHost::retranslate()
